From version 6, a sprite button that lacks one of the labels "_up", "_over" and "_down" gets stuck in the wrong state, because a missing label leaves the frame unchanged. Without "_up" it stays highlighted after the pointer leaves. Without "_over" it stays pressed after a release or a drag out. Without "_down", a menu item dragged onto keeps its idle look. Such a button should show its nearest remaining state, with the first frame standing in for "_up". Presses, roll overs, clips with neither "_over" nor "_down", and loaded movies still arriving should behave as now.

jumpToButtonLabel turns a button event into a label through buttonLabel, looks that label up from frame 0 and calls gotoFrame when the result is not negative. When the label is missing, nothing happens, and the comment says so. That is harmless if the clip already shows something suitable, but it is wrong when the clip still shows the state that the event is supposed to end.

Take a sprite with "_up" at frame 0, "_down" at frame 4 and no "_over". A press moves it to frame 4. The release asks for "_over", the lookup gives a negative frame, and the clip stays at frame 4 as if the button were still held. With the new code the release finds no "_over", finds "_down" at 4, then finds "_up" at 0, and goes to frame 0.

The second case is a sprite whose resting picture is simply its first frame, with "_over" at frame 3 and no "_up". A roll out asks for "_up", finds nothing, and the clip stays at frame 3 after the pointer has left. With the change, "_over" is found at 3 and "_up" is still missing, so the resting frame is 0 and the clip goes there. Release outside takes the same path, and so does a drag out in menu mode, because both also map to "_up".

The third case exists only in menu mode. There a drag out shows "_up", so a later drag over has to bring the clip back to an active look. If "_down" is missing, the item stays idle under the pointer, so "_over" is the right substitute. Outside a menu, the drag out has already asked for "_over", and jumping to that label again would gain nothing. For that reason the drag over fallback depends on the menu flag, and it stays at the current frame when "_over" is missing too.

I leave presses and roll overs alone on purpose. A press normally finds the clip in its over state already, and a roll over finds it in its resting state. Jumping again could restart an animation that the clip's own script set running from that frame, since gotoFrame probably leaves the clip stopped. For these two events the frame stays as it is when the label is missing, exactly as today.

The fallback to frame 0 must not reach clips that do not use state labels at all. A sprite with button handlers and an ordinary animation has neither "_over" nor "_down", and sending it to its first frame on every roll out would break it. So the resting frame is used only when at least one of those two labels exists. A clip that has only "_up" gains nothing from this, but it never leaves its resting state through these labels either.

jumpToButtonLabel also accepts loaded movies, and those can still be arriving when the pointer moves over them. A failed lookup then may only mean that the label has not been read yet, and a jump to frame 0 would be a guess. Movie::dataEnded says that nothing more will arrive, so I ask for it before using a substitute in a loaded movie. For a sprite I skip that test, because its tag list is probably complete by the time it can be placed; waiting for the whole movie would needlessly switch the feature off during loading.

I considered making buttonLabel return a list of labels to try in order. That reads well for "_down" followed by "_over", but it cannot express frame 0 as the last resort, nor the condition that another state label must exist. A separate function that runs only after the first lookup has failed keeps the normal path unchanged: a clip with the wanted label does one lookup and goes to the same frame as before. The cost is up to three more lookups for a missing label, which is acceptable because these events follow pointer activity on a single clip. The three label names are now used in more than one function, so I give them constants.

The jump stays where it is in dispatchEvent, after the clip actions have been queued and before the handler call is considered, and still behind the version 6 test. The order and the return value therefore do not depend on which frame was chosen. A handler that moves the clip itself will probably still have the last word, since it runs later from the queue, but one that merely calls play will now continue from the substitute frame.

Tests should pin down the two examples above by checking currentFrame after the release and after the roll out. They should also cover a menu drag over without "_down", a press without "_down" that leaves the frame alone, and a clip with no state labels that a roll out does not move. A loaded movie with part of its data missing should stay at its frame until the data has ended. A fully labelled button should give the same frames as today for each of the seven events.

@@ -5,7 +5,8 @@
  * lookups read the list with a copied cursor, so the play head stays where it is. dispatchEvent
  * keeps once-per-frame events in firedEvents, which advanceFrame clears. It queues matching
  * clip-action records and, from version 6, jumps sprite buttons to their state labels and queues a
- * handler call. broadcastEvent sends one event to every registered timeline.
+ * handler call. A sprite button that lacks the label of a state may show another of its states
+ * instead. broadcastEvent sends one event to every registered timeline.
  */
 #include "core/stage/timeline_control.h"
 
@@ -22,6 +23,11 @@
 namespace lumora {
 
 namespace {
+
+// The frame labels that give a sprite its button states.
+constexpr const char* kUpLabel = "_up";
+constexpr const char* kOverLabel = "_over";
+constexpr const char* kDownLabel = "_down";
 
 int runTagsUntil(Timeline& t, int32_t frame) {
   int result = kDoTagDone;
@@ -130,25 +136,46 @@
 const char* buttonLabel(uint32_t event, bool menu) {
   switch (event) {
     case kClipEventPress:
-    case kClipEventDragOver: return "_down";
+    case kClipEventDragOver: return kDownLabel;
     case kClipEventRelease:
-    case kClipEventRollOver: return "_over";
+    case kClipEventRollOver: return kOverLabel;
     // Dragging out shows "_up" inside a menu and "_over" otherwise.
-    case kClipEventDragOut: return menu ? "_up" : "_over";
+    case kClipEventDragOut: return menu ? kUpLabel : kOverLabel;
     case kClipEventReleaseOutside:
-    case kClipEventRollOut: return "_up";
+    case kClipEventRollOut: return kUpLabel;
     default: return nullptr;
   }
+}
+
+// The frame to show for a button event whose own label the clip lacks, or -1
+// to leave the frame as it is.
+int32_t standInFrame(Timeline& t, uint32_t event, bool menu) {
+  // Before a press or a roll over the clip already shows the nearest state it has, and a jump
+  // there would only disturb an animation running from it.
+  if (event == kClipEventPress || event == kClipEventRollOver) return -1;
+  const int32_t over = findLabel(t, kOverLabel, 0);
+  // Inside a menu the drag came from "_up", so "_over" stands in for "_down". Elsewhere dragging
+  // out has asked for "_over" already.
+  if (event == kClipEventDragOver) return menu ? over : -1;
+  // The other events end a state. A clip with neither "_over" nor "_down" has none to end.
+  if (over < 0 && findLabel(t, kDownLabel, 0) < 0) return -1;
+  // The resting state is "_up", or the first frame of a clip without that label.
+  const int32_t up = findLabel(t, kUpLabel, 0);
+  return up < 0 ? 0 : up;
 }
 
 void jumpToButtonLabel(Timeline& t, uint32_t event, bool menu) {
   const char* label = buttonLabel(event, menu);
   // Only sprites and loaded movies with a root and a character jump. The label is searched from
-  // frame 0, and a missing label leaves the frame as it is.
+  // frame 0, and standInFrame decides what a missing label shows.
   if (!label || !t.root || !t.root->character) return;
   const CharacterKind kind = t.root->character->kind;
   if (kind != CharacterKind::Sprite && kind != CharacterKind::LoadedMovie) return;
-  const int32_t frame = findLabel(t, label, 0);
+  int32_t frame = findLabel(t, label, 0);
+  // A label missing from a loaded movie may still arrive with the rest of its data, so until then
+  // the frame stays as it is.
+  const bool listComplete = kind == CharacterKind::Sprite || t.movie->dataEnded();
+  if (frame < 0 && listComplete) frame = standInFrame(t, event, menu);
   if (frame >= 0) gotoFrame(t, frame);
 }
 
@@ -383,7 +410,8 @@
   for (const ClipActionBlock& block : t.clipActions) {
     queued |= queueClipActions(t, block, event, keyCode, kind, queue);
   }
-  // 3. From version 6: the state frames of a clip acting as a button, then
+  // 3. From version 6: the state frames of a clip acting as a button (or the
+  // frame standing in for a state whose label is missing), then
   // the handler call. Key handlers run only on the focused instance.
   if (t.movie->version >= 6) jumpToButtonLabel(t, event, menu);
   InstanceObject* object = timelineObject(t);
